The layout limit tests mostly use documents that run far past the limits, so they say little about documents that only just fit. Nested events of kind top, for example, are tried only as a chain that is cut off. Please cover the exact edges: an event at visit 6000 and at visit 6001, both intermediate and of kind top, with a condition in the document that must not use up the budget; and a chain that just fits the path limit, in the main diagram, in a break block and with nested tops. The occurrence counts should be compared on such edge documents too. Layout behaviour stays as it is.

The layout has two limits, which the layout header declares: maxLayoutInstances is 6000 and maxInstancePathLength is 500. Past either of them an intermediate event becomes a transfer reference instead of being expanded. A limit like this goes wrong most easily by one, or by counting something it should not count, so the most useful documents are the ones that end exactly at the edge.

The present nested-top test shows the gap. It lays out nestedTops(600), expects 501 instances, and expects the last one to be a transfer reference and the first one not to be. That proves that a chain which is too long gets cut. It does not show that a chain which just fits is left whole, and it does not touch the instance budget at all, although its comment says that only the layout's own root is exempt.

The table of cases for drawnOutCount has the same bias. Its limit entries are doubling(13), with and without conditions, chain(600), nestedTops(600) and overBudgetDocument(), and these all aim past a limit. The comparison there is between drawnOutCount and the layout, so it shows that the two agree but not that either of them is right. If both counted condition events towards the budget, they would still agree. The edge therefore needs assertions on the layout itself, with expected values worked out by hand.

For the budget I want a document in which I choose the visit at which the interesting event falls. A document that doubles at each level does not offer that, because the gate at a given visit follows from its shape. A flat document is easier to reason about: T has the gate M2 first, then a run of leaves, then M1 last. T, M2 and the X1 below M2 take the first three visits, so visit - 4 leaves directly under T put M1 at exactly the requested visit.

M2 also carries the condition C1, and its position matters. The header says that the running counter excludes condition events. If I put a condition on T or on M1, a wrong count might only happen after M1 has been decided, and the test would miss it. M2 is finished before M1 is reached, so counting C1 by mistake would move M1 one place further along.

With visit 6000 there are 5996 leaves under T. M1 is the last visit within the budget, so it is expanded, and the layout ends in T/M1/X1. Counting C1, that makes 6002 instances. With visit 6001 there are 5997 leaves, M1 becomes a reference, and the layout ends in T/M1, again with 6002 instances. The equal sizes are a good reason to check the path and the transfer flag of the last instance as well as the size. If C1 were counted, the first document would stop at M1 with 6001 instances, and the size check would fail.

I run both documents with M1 as an intermediate event and again with M1 of kind top. The second form is the one a crafted file could contain, and it ties the budget to the rule that the nested-top comment states. Changing the kind through the node's with function is what nestedTops probably does already, so the helper can do the same and take the kind as an argument with a default.

The path limit has a similar pair. In chain(500) the gates run from T to M499, so M499 has a path of exactly 500 identifiers and must be expanded. X1 below it has a path of 501, but it is a leaf, and the limits only turn events into references, so it is drawn as usual. The main diagram then has 501 instances and ends in X1. A block cut out at M300 has 201 and ends in X1 with the same path of 501, because instance paths start at the top event inside blocks too. No instance in either layout may be a transfer reference. nestedTops(500) must also give 501 instances ending in X1, while nestedTops(600) gives the same number ending in M500. I therefore name the last node in both cases.

The edge documents also belong in the drawnOutCount table. That test only samples the nodes of large documents, so the node that matters could be skipped. In the document with M1 at visit 6000, X1 occurs three times: below M2, below T and below M1. The third occurrence is exactly what the limit decides. Starting the set of asked nodes with the last instance drawn guarantees that X1 is compared there. It is safe because each document in the table has a top event that is drawn, so the layout is not empty.

Nothing outside the tests has to change, and the existing checks keep their expectations. The flat documents have about 6000 siblings under one gate, which should cost little, since the layout already handles drawings of that size. I still have to check that placing so many siblings in one row is not noticeably slow.

@@ -59,6 +59,17 @@
         const std::string id = "M" + std::to_string(i);
         project.nodes = project.nodes.set(project.nodes.find(id)->with("kind", "top"));
     }
+    return project;
+}
+
+// "T: M2 X1 X2 ... M1; M2: X1 C1*; M1: X1", with as many leaves under T as
+// make M1 the given visit. The condition C1 is drawn before M1 but is not a
+// visit, so it must not move M1 along.
+Project tailAtVisit(int visit, const std::string& kind = "intermediate") {
+    std::string text = "T: M2";
+    for (int i = 1; i <= visit - 4; ++i) text += " X" + std::to_string(i);
+    Project project = tree(text + " M1; M2: X1 C1*; M1: X1");
+    project.nodes = project.nodes.set(project.nodes.find("M1")->with("kind", kind));
     return project;
 }
 
@@ -110,6 +121,22 @@
     EXPECT_EQ(once.instances.size(), 1u + 25 * 3);
 }
 
+TEST(LayoutLimits, TheLastVisitWithinTheBudgetIsExpandedAndTheNextIsNot) {
+    for (const std::string kind : {"intermediate", "top"}) {
+        const TreeLayout within = layoutTree(tailAtVisit(maxLayoutInstances, kind));
+        // The visits up to M1, the condition and the leaf below M1.
+        ASSERT_EQ(within.instances.size(), std::size_t{maxLayoutInstances} + 2) << kind;
+        EXPECT_EQ(joined(within.instances.back().path), "T/M1/X1/") << kind;
+        EXPECT_FALSE(within.instances.back().transfer) << kind;
+
+        const TreeLayout past = layoutTree(tailAtVisit(maxLayoutInstances + 1, kind));
+        // The visits up to M1 and the condition; nothing below M1.
+        ASSERT_EQ(past.instances.size(), std::size_t{maxLayoutInstances} + 2) << kind;
+        EXPECT_EQ(joined(past.instances.back().path), "T/M1/") << kind;
+        EXPECT_TRUE(past.instances.back().transfer) << kind;
+    }
+}
+
 TEST(LayoutLimits, EachBlockHasItsOwnBudget) {
     const Project project = withBreaks(tree(doubling(13)), {{"A1", {0, 0, 1}}});
     const BlockedLayout layout = layoutWithBlocks(project);
@@ -134,6 +161,23 @@
     }
 }
 
+TEST(LayoutLimits, AChainThatJustFitsThePathLimitIsDrawnToItsLeaf) {
+    // M499 has a path of exactly five hundred; the leaf below it is one past
+    // the limit, which holds for events only.
+    const Project project = withBreaks(tree(chain(500)), {{"M300", {0, 0, 1}}});
+    const std::vector<TreeLayout> layouts = {layoutTree(project),
+                                             layoutWithBlocks(project).blocks.at(0).layout};
+    const std::size_t expectedCount[] = {501, 201}; // T..M499 X1, M300..M499 X1
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto& instances = layouts[i].instances;
+        ASSERT_EQ(instances.size(), expectedCount[i]);
+        EXPECT_EQ(instances.back().nodeId, "X1");
+        EXPECT_EQ(instances.back().path.size(), maxInstancePathLength + 1);
+        for (const LayoutInstance& instance : instances)
+            EXPECT_FALSE(instance.transfer) << instance.nodeId;
+    }
+}
+
 TEST(LayoutLimits, NestedTopKindNodesAreHeldToTheLimits) {
     // Files may hold further nodes of kind top; only the layout's own root
     // is exempt, so a crafted file cannot expand without bound.
@@ -142,6 +186,13 @@
     ASSERT_EQ(layout.instances.size(), 501u);
     EXPECT_TRUE(layout.instances.back().transfer);
     EXPECT_FALSE(layout.instances.front().transfer);
+    EXPECT_EQ(layout.instances.back().nodeId, "M500");
+
+    // As many instances, but here the last is the leaf of a chain that fits.
+    const TreeLayout fitting = layoutTree(nestedTops(500));
+    ASSERT_EQ(fitting.instances.size(), 501u);
+    EXPECT_EQ(fitting.instances.back().nodeId, "X1");
+    EXPECT_FALSE(fitting.instances.back().transfer);
 }
 
 TEST(DrawnOutCount, CountsTheInstancesOfTheFullLayout) {
@@ -152,6 +203,10 @@
         {"the budget of instances", tree(doubling(13))},
         {"the path limit", tree(chain(600))},
         {"nested top events", nestedTops(600)},
+        {"an event at the last visit within the budget", tailAtVisit(maxLayoutInstances)},
+        {"an event at the first visit past the budget", tailAtVisit(maxLayoutInstances + 1)},
+        {"a chain that just fits the path limit", tree(chain(500))},
+        {"nested top events that just fit", nestedTops(500)},
         {"the budget, a condition on every gate", tree(withConditions(doubling(13)))},
         {"over the budget", testing::overBudgetDocument()},
         {"generated, shared nodes", testing::generateDocument(3000, 0, 7)},
@@ -164,8 +219,8 @@
         expected.emplace("no such node", 0);
         for (const Node& node : project.nodes) expected.emplace(node.id(), 0); // not drawn
         // Every node of the smaller documents; of the larger ones about sixty,
-        // and the events the limits cut off.
-        std::set<std::string> asked;
+        // the events the limits cut off and the last instance drawn.
+        std::set<std::string> asked = {layout.instances.back().nodeId};
         std::size_t i = 0;
         for (const auto& entry : expected)
             if (expected.size() <= 1000 || i++ % (expected.size() / 60) == 0)
